The status and payload tests check that a stored file is sound and has the right size, but only the rows marked as the whole sample check which packets it holds. A recording with two packets swapped, or with one stored twice in place of another, would pass the other rows. Each row should check that every slot holds the right packet: byte for byte on demand, and apart from its times when live. The cuts also go far into the payload. Please cover a packet that is one byte short of its payloads' end, on demand and live, and an on-demand packet that lacks just its padding, which must be stored as whole.

After each run the loop reads the stored file, requires an empty result from `check_recording`, and compares the file's size with `SINE.header + row.slots * PACKET`. Only when `row.whole_sample` is set does it compare the contents with `sample()`. For every other row, nothing says which packets the slots hold.

`check_recording` does not close that gap, because it judges each slot by itself. It wants a whole packet in every slot and a header that agrees with the file, and it never asks whether a slot holds the packet that belongs there. Two sound packets in exchanged places are still two sound packets, and the file size does not change either.

Take a live recording of 300 slots in which slots 70 and 71 are exchanged. Its size is 444 + 300 * 3200 = 960444 bytes, which is what the size check expects, and every slot is sound, so the present checks accept it. With a check per slot, slot 70 has to hold sample packet 70 % 68 = 2. It holds packet 3 instead, and the row fails with "slot 70 does not hold packet 2".

The second gap is where the cut falls. The row with the uncounted header cuts its last packet to 1000 of 3200 bytes, far before the end of its payloads. A program that tolerated a few missing payload bytes would still reject that packet. The interesting limit is the end of the payloads: one byte less must be refused, while a packet that lacks nothing but its padding must be accepted.

I want that limit taken from the packet itself and not written down as a number. `read_head` gives the packet length and the padding length, and their difference is where the payloads end. Packet 0 of the sample declares 83 bytes of padding. If packet 10 declares the same, which is probable, the limit is 3117 bytes. Then 3116 bytes must give "Packet 10 is not whole: its payloads run past the 3116 bytes received, not saved.", and 3117 bytes must give a complete file.

If packet 10 had no padding at all, the accepted case would send a full packet and prove nothing. I therefore assert first that the limit is below `PACKET`, so that a changed sample file makes the test fail with a clear reason and does not quietly weaken it.

To send such packets I need a scripted stream with one chosen packet shortened. `uncounted_cut_stream` almost does this, but it fixes the header, the packet and the 1000 bytes. I turn it into `cut_stream`, which takes these as parameters, together with whether the reply is live. The existing row passes `uncounted_header()`, the last packet and 1000, so it sends the same bytes as before. A second, nearly identical builder next to it would only be duplication.

For the slots, the simplest expectation is that they hold the sample's packets in order, starting again at packet 0 after packet 67. The modulo covers the 300-packet streams, since `packet(i % SINE.packets)` is how they are built. On-demand files need nothing more: they end before the first missing packet, so slot k holds packet k, and a plain byte comparison is right.

Live files differ in two ways. First, a refused packet leaves no end to the file there, because the later packets move up. A live file of 65 slots lacks three packets from packet 10 on, so slot 9 holds packet 9 and slot 10 holds packet 13. I derive the number of lacking packets from `row.slots`, because a separate field would have to be kept in step with it by hand. This works as long as live cuts begin at `CUT`, and the comment on the constant says so.

Second, a live recording's times may be rewritten, since such a file is meant to start at its preroll. Comparing the raw bytes would then fail for a reason that this test is not about. Expecting one common shift for the Send Time and the presentation times would also assume more about the program than I want to. I compare live packets with both kinds of time blanked and leave everything else in the packet under comparison, Duration included.

Blanking needs the positions of those fields, and I prefer not to write another packet walk. `shift_times` already visits exactly these fields, so I shift a copy by 0x01010101 and set to zero every byte that differs from the original. Each byte of a shifted field grows by 1, or by 2 with a carry, so it always differs. For example, a time of 0x000000FF becomes 0x01010200, and all four bytes change.

Three new rows cover the limit: one byte short on demand, one byte short live, and padding alone missing on demand. On demand, the short packet should give exit status 1, the missing-packet message and 10 slots. Live, it should give exit status 0, "Transfer complete." and 67 slots, with no message about packet numbers. The padding case should reproduce the sample byte for byte.

That last expectation relies on the program filling a short packet with zero bytes and on the sample's own padding being zero. Both are probably true, because sending packets without their padding is an ordinary thing for these servers to do, but the sample's padding bytes still have to be checked. The comment at the head also needs mending: it says that each row once ended badly, and the padding row is there for the opposite reason, to keep a sound packet accepted.

The slot check returns a text and not a boolean, in the manner of `check_recording`, so that a failure names the first wrong slot and the packet it should hold. It must also cope with a file shorter than expected: a slot past the end reads as empty and is reported, and `substr` cannot throw. The size comparison and the `whole_sample` comparison stay, because the latter also covers the header, which the slot check leaves alone.

@@ -2,7 +2,8 @@
 // about for every packet, do to the exit status, the closing message, the
 // log and the stored file. Each row once ended with a zero-padded packet
 // stored as whole and exit status 0, or with hundreds of lines of one
-// message, one a packet, on a terminal as in a log.
+// message, one a packet, on a terminal as in a log; save for the row whose
+// packet lacks its padding alone, which is whole and must stay so.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,14 +96,39 @@
     return h;
 }
 
-// The sample on demand behind that header, its last packet cut to its
-// first 1000 bytes.
-std::string uncounted_cut_stream()
-{
-    std::string body = chunk('H', 0, 0x0C00, uncounted_header());
+// The sample behind the stream header `head`, its packet `at` cut to its
+// first `bytes` bytes.
+std::string cut_stream(bool live, const std::string &head, size_t at, size_t bytes)
+{
+    std::string body = chunk('H', 0, 0x0C00, head);
     for (uint32_t i = 0; i < SINE.packets; i++)
-        body += chunk('D', i, 0, i + 1 < SINE.packets ? packet(i) : packet(i).substr(0, 1000));
-    return reply(false, body + end_chunk(SINE.packets));
+        body += chunk('D', i, 0, i == at ? packet(i).substr(0, bytes) : packet(i));
+    return reply(live, body + end_chunk(SINE.packets));
+}
+
+// The first packet that the live rows cut; any others follow it directly.
+const size_t CUT = 10;
+
+// Where the payloads of packet i end and its padding begins.
+size_t payloads_end(size_t i)
+{
+    std::string p = packet(i);
+    mqwire::walker w{reinterpret_cast<unsigned char *>(&p[0]), p.size(), 0, true};
+    mqwire::packet_head h;
+    EXPECT_TRUE(mqwire::read_head(w, &h));
+    return h.packet_len - h.padding;
+}
+
+// A packet with its Send Time and presentation times zeroed: the bytes that
+// shift_times changes, for adding 0x01010101 changes all four of a field.
+std::string untimed(std::string p)
+{
+    std::string shifted = p;
+    mqwire::shift_times(shifted, 0x01010101);
+    for (size_t i = 0; i < p.size(); i++)
+        if (p[i] != shifted[i])
+            p[i] = '\0';
+    return p;
 }
 
 struct Scene {
@@ -169,6 +195,26 @@
     bool whole_sample = false;        // it is sine64k.wma byte for byte
 };
 
+// The first slot of the row's file f that holds another packet than it
+// should, in words; "" when there is none. The slots hold the sample's
+// packets in order, over and over. On demand they are the same bytes, and
+// the file ends before a packet it lacks. A live recording (feed.asf) goes
+// on behind the packets it lacks, those from CUT on, and its times may be
+// rewritten: they are not compared.
+std::string slot_problem(const std::string &f, const Row &row)
+{
+    const bool live = row.file == "feed.asf";
+    const size_t lacks = live && row.slots < SINE.packets ? SINE.packets - row.slots : 0;
+    for (size_t k = 0; k < row.slots; k++) {
+        size_t i = (k < CUT ? k : k + lacks) % SINE.packets;
+        size_t at = SINE.header + k * PACKET;
+        std::string held = at < f.size() ? f.substr(at, PACKET) : "";
+        if (live ? untimed(held) != untimed(packet(i)) : held != packet(i))
+            return "slot " + std::to_string(k) + " does not hold packet " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(StatusPayload, CutPacketsAndRepeatedMessagesEndAsTheReadmeSays)
@@ -183,6 +229,10 @@
         "Data chunk longer than the packet size (... > ... bytes), not saved. (the same 67 more "
         "times)\n";
     const std::string missing = "Packet 10 is missing from the stream; the file ends before it.\n";
+    const size_t whole = payloads_end(CUT);
+    ASSERT_LT(whole, PACKET) << "packet 10 has no padding to leave out";
+    const std::string one_short = "Packet 10 is not whole: its payloads run past the " +
+                                  std::to_string(whole - 1) + " bytes received, not saved.\n";
     const Row rows[] = {
         {"a cut body on demand, MMS over HTTP",
          [](Scene &sc) { return std::vector<std::string>{http_url(sc.serve(cut_sample(false), false), "/sine64k.wma")}; },
@@ -214,12 +264,34 @@
          [](Scene &sc) {
              std::string p = reply(false, chunk('H', 0, 0x0C00, uncounted_header()) + end_chunk(0));
              return std::vector<std::string>{
-                 http_url(sc.scripted({p, uncounted_cut_stream()}), "/sine64k.wma")};
+                 http_url(sc.scripted({p, cut_stream(false, uncounted_header(), SINE.packets - 1, 1000)}),
+                          "/sine64k.wma")};
          },
          false, 1,
          {"Packet 67 is not whole: its payloads run past the 1000 bytes received, not saved.\n",
           "Packet 67 is missing from the stream; the file ends before it.\n"},
          {{"is not whole", 1}, {"Transfer complete.", 0}}, "sine64k.wma", SINE.packets - 1},
+        {"a packet one byte short of its payloads' end, on demand",
+         [whole](Scene &sc) {
+             std::string s = cut_stream(false, header(), CUT, whole - 1);
+             return std::vector<std::string>{http_url(sc.scripted({probe(false), s}), "/sine64k.wma")};
+         },
+         false, 1, {one_short, missing},
+         {{"is not whole", 1}, {"Transfer complete.", 0}}, "sine64k.wma", CUT},
+        {"a packet one byte short of its payloads' end, live",
+         [whole](Scene &sc) {
+             std::string s = cut_stream(true, live_header(), CUT, whole - 1);
+             return std::vector<std::string>{http_url(sc.scripted({probe(true), s}), "/feed.asf")};
+         },
+         false, 0, {one_short, "Transfer complete.\n"},
+         {{"is not whole", 1}, {"Packet number", 0}}, "feed.asf", SINE.packets - 1},
+        {"a packet that lacks its padding alone, on demand",
+         [whole](Scene &sc) {
+             std::string s = cut_stream(false, header(), CUT, whole);
+             return std::vector<std::string>{http_url(sc.scripted({probe(false), s}), "/sine64k.wma")};
+         },
+         false, 0, {"Transfer complete.\n"},
+         {{"is not whole", 0}, {"is missing from", 0}}, "sine64k.wma", SINE.packets, true},
         {"packet numbers that jump on every packet, in a log",
          [](Scene &sc) {
              return std::vector<std::string>{http_url(sc.scripted({probe(true), jumping_stream(300)}), "/feed.asf")};
@@ -273,6 +345,7 @@
         std::string f = read_file(sc.work.path + "/" + row.file);
         EXPECT_EQ(mqwire::check_recording(f), "");
         EXPECT_EQ(f.size(), SINE.header + row.slots * PACKET);
+        EXPECT_EQ(slot_problem(f, row), "");
         if (row.whole_sample) {
             EXPECT_TRUE(f == sample()) << "the stored file differs from sine64k.wma";
         }
